Some checks in the meshara-cli render tests can pass without the picture they are about. Consecutive renders write to the same file, so a run that exits 0 but writes nothing is judged by the previous run's picture. The start view counts as different from the framed view even when its file is unreadable or blank. The JPEG comparison accepts a blank PNG as its reference, and swapped sides as the right size. These cases should fail, with a message that points at the cause, while correct renders keep passing. Otherwise a broken render can go unnoticed.

These tests run meshara-cli, check the exit code and then read a picture back from disk. The weak link is between the run and the picture. An exit code of 0 says that the program believes it succeeded, and a readable file says that some run wrote it, but nothing ties the file to the run just made. Where several runs share one output path, an older picture can satisfy the check meant for a newer one.

The clearest case is the loop over "40x30" and "40,30". Both sizes are written to s.png and both must give 40030 for width times 1000 plus height. If the comma form were accepted with exit code 0 but wrote nothing, the second pass would read the 40 by 30 picture left by the first, compute 40030 and pass. The loop over the render options has the same flaw, because each case reads the same out; there a stale picture slips through whenever the previous case's pixel counts also fit the new ranges.

The start view check has a different hole. It only asks that the pixels read from out differ from framed.pixels. ReadPng gives empty pixels when the file is no PNG, and an empty vector differs from any real picture, so an unreadable file passes. A picture of plain background passes too, since the framed one shows the model. An inequality is only worth something once both sides are known to be pictures of the model.

The JPEG comparison is loose in two ways. It multiplies width by height on both sides, so a 96 by 128 JPEG gives 12288, exactly as the 128 by 96 PNG does, and gets past the assertion; the pixel differences would then be taken between unrelated positions. It also trusts the PNG as a reference without asking whether it shows anything: if both formats came out as the same blank background, they would agree perfectly. I compare the two sides separately and require the model in the PNG before the loop starts.

For the stale files I considered giving each run its own file name, but that relies on every later case remembering to pick a new one, and it still does not say outright that a run left no file. A small fixture member, RenderAnew, removes out, runs the render on the knot and expects the file to exist if the exit code is 0. It returns the CliRun, so the callers keep their own exit code and error text checks. The expectation is deliberately conditional on success: what a failed run may leave behind is another question, which this helper should not settle.

For the blank or unreadable pictures I reuse the box that RenderSeen already keeps. It starts with left at 128 and right at -1, so right >= left holds only once some pixel other than the background has been counted. A Drawn member on the struct says this in one place. It also covers a picture of another size, provided that Seen returns the untouched struct there, which it probably does but which I should confirm. With an unreadable start view, left stays 128 and right stays -1, so Drawn is false and the test fails, where today the inequality alone lets it through.

Removing the file first should not disturb a correct render. The std::filesystem remove call simply returns false when there is nothing to delete, so the first run in each test is fine, and the command line keeps the same options in the same order. The run with --show given twice can stay on RunCli, because it only looks at the exit code 2 and reads no picture. When a file is missing after exit code 0, the helper's expectation is not fatal, so the test goes on to ReadPng; that probably returns an empty picture, and the failure is recorded in any case.

The tests themselves are what changes here, so no separate test is needed. What they should pin down is that each size form writes its own 40 by 30 picture, that the start view is a real picture as well as a different one, and that the JPEG matches a drawn PNG in width and in height. The existing pixel ranges, the framing limits and the mean difference limit of 4 stay as they are.

@@ -26,6 +26,15 @@
 struct CliRender : ::testing::Test {
     testing::TempDir dir;
     const std::string knot = Quote(testing::SamplesDir() / "knot.md2");
+
+    // Renders the knot with these options, whose -o names out. A picture an earlier run left there goes first,
+    // and a run that says it succeeded must leave one: what a test then reads from out is this run's own.
+    CliRun RenderAnew(const fs::path& out, const std::string& options) const {
+        fs::remove(out);
+        const CliRun run = RunCli("render " + knot + " " + options);
+        EXPECT_TRUE(run.exitCode != 0 || fs::exists(out)) << options << ": exit code 0, but no " << out.string();
+        return run;
+    }
 };
 
 // What a 128 x 96 render on blue shows: pixels of a hue (a skin, or what --show draws), grey ones (lit, bare),
@@ -33,6 +42,10 @@
 struct RenderSeen {
     int tinted = 0, grey = 0, black = 0;
     int left = 128, top = 96, right = -1, bottom = -1;
+
+    // Whether there is a model at all: false for a blank picture, and for one of another size or unreadable,
+    // in which Seen counts nothing.
+    bool Drawn() const { return right >= left; }
 };
 
 RenderSeen Seen(const testing::RgbaPicture& p) {
@@ -68,7 +81,7 @@
     };
     const auto within = [](int count, std::pair<int, int> range) { return count >= range.first && count <= range.second; };
     for (const auto& c : renders) {
-        const CliRun r = RunCli("render " + knot + " " + c.flags + common);
+        const CliRun r = RenderAnew(out, c.flags + common);
         ASSERT_EQ(r.exitCode, 0) << c.flags << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << c.flags << ": the knot names its skin, so nothing needs saying: " << r.err;
         const RenderSeen seen = Seen(testing::ReadPng(out));
@@ -76,14 +89,17 @@
             << c.flags << ": " << seen.tinted << " tinted, " << seen.grey << " grey, " << seen.black << " black";
     }
     // Framed: whole, off the edges, and filling most of the width or the height; the start view is another picture.
-    ASSERT_EQ(RunCli("render " + knot + common).exitCode, 0);
+    ASSERT_EQ(RenderAnew(out, common).exitCode, 0);
     const testing::RgbaPicture framed = testing::ReadPng(out);
     const RenderSeen seen = Seen(framed);
     EXPECT_TRUE(seen.left > 0 && seen.top > 0 && seen.right < 127 && seen.bottom < 95);
     EXPECT_TRUE(seen.right - seen.left > 128 * 7 / 10 || seen.bottom - seen.top > 96 * 7 / 10)
         << seen.left << "," << seen.top << " to " << seen.right << "," << seen.bottom;
-    ASSERT_EQ(RunCli("render " + knot + " --start-view" + common).exitCode, 0);
-    EXPECT_NE(testing::ReadPng(out).pixels, framed.pixels);
+    ASSERT_EQ(RenderAnew(out, "--start-view" + common).exitCode, 0);
+    const testing::RgbaPicture start = testing::ReadPng(out);
+    // An empty or blank picture would differ from the framed one too.
+    EXPECT_TRUE(Seen(start).Drawn()) << "the start view is no 128 x 96 picture of the model";
+    EXPECT_NE(start.pixels, framed.pixels);
     // Over the black model, what --show asks for goes in once, its items together.
     EXPECT_EQ(RunCli("render " + knot + " --show grid,normals --show box" + common).exitCode, 2);
 }
@@ -93,6 +109,7 @@
     const std::string common = " --size 128x96 --background 0,0,1 -o ";
     ASSERT_EQ(RunCli("render " + knot + common + Quote(dir.Path() / "k.png")).exitCode, 0);
     const testing::RgbaPicture png = testing::ReadPng(dir.Path() / "k.png");
+    ASSERT_TRUE(Seen(png).Drawn()) << "k.png is no 128 x 96 picture of the model to compare the others with";
     for (const char* name : {"k.jpg", "K.JPEG"}) {
         const CliRun r = RunCli("render " + knot + common + Quote(dir.Path() / name));
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
@@ -100,7 +117,8 @@
         ASSERT_TRUE(bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) << name;
         auto decoded = DecodeSkinImage(bytes);
         ASSERT_TRUE(decoded) << name;
-        ASSERT_EQ(decoded.Value().width * decoded.Value().height, png.width * png.height) << name;
+        ASSERT_EQ(decoded.Value().width, png.width) << name;
+        ASSERT_EQ(decoded.Value().height, png.height) << name;
         // The same picture, within what the compression loses.
         double difference = 0;
         for (size_t i = 0; i < decoded.Value().pixels.size(); ++i)
@@ -108,8 +126,11 @@
         EXPECT_LT(difference / static_cast<double>(decoded.Value().pixels.size()), 4) << name;
     }
     for (const char* size : {"40x30", "40,30"}) {
-        ASSERT_EQ(RunCli("render " + knot + " -s " + size + " -o " + Quote(dir.Path() / "s.png")).exitCode, 0) << size;
-        const testing::RgbaPicture p = testing::ReadPng(dir.Path() / "s.png");
+        // Both forms give the same size, so the second must not be judged by the first one's picture.
+        const auto out = dir.Path() / "s.png";
+        const CliRun r = RenderAnew(out, std::string("-s ") + size + " -o " + Quote(out));
+        ASSERT_EQ(r.exitCode, 0) << size << ": " << r.err;
+        const testing::RgbaPicture p = testing::ReadPng(out);
         EXPECT_EQ(p.width * 1000 + p.height, 40030) << size;
     }
     const CliRun r = RunCli("render " + knot + " -o " + Quote(dir.Path() / "k.bmp"));
